The tests for the displayed picture cover only the bilinear stretch. Nothing there checks `gs_tv_picture`, the picture as a window at scale 1 shows it, so a letterbox that is off by a row, unevenly split or not black would go unnoticed.

Please cover it from several source sizes. A 4:3 picture should fill all 640 x 480, and a widescreen one should take the whole width and 360 rows between equal black bars. An empty picture should be black in both shapes, and bars should be black even when the output image held a full picture before.

The header declares two functions. `gs_scale_bilinear` scales a picture to any size, and `gs_tv_picture` gives the picture as the window shows it at scale 1. The tests here call only the first. The second decides what a widescreen picture looks like on a 4:3 screen, and no check in this file would fail if it went wrong.

The contract I can test is the header's comment on `gs_tv_picture`. The result is `GS_TV_WIDTH` x `GS_TV_HEIGHT`, which is 640 x 480. A widescreen picture takes the whole width and 360 rows, between black bars above and below. The comment does not say outright that the bars are equal, but it says the window letterboxes the picture this way, so an even split is probably what the implementation does.

I derive the geometry instead of scattering numbers. `WIDE_ROWS` is `GS_TV_WIDTH * 9 / 16`, which gives 360 and agrees with the header. `BAR_ROWS` is half of what remains, so (480 - 360) / 2 gives 60. The upper bar is therefore rows 0 to 59, the picture is rows 60 to 419, and the lower bar is rows 420 to 479.

For the picture area I need an independent expectation. I could compare with the output of `gs_scale_bilinear` at 640 x 360, but then a fault in the scaler would appear on both sides and cancel out. `scale_by_definition` already serves as the reference in the noise test, so I use it here too: at 640 x 480 for the 4:3 shape and at 640 x 360 for the widescreen one.

That makes 640 x 360 a size worth pinning on the scaler itself. The size table of the noise test ends at {17, 9, 18, 10}, so I append 512 x 448 and 512 x 512, both scaled to 640 x 360. If the scaler itself were wrong at that height, the noise test would fail as well, and one could tell that fault from a misplaced letterbox. Because the new entries come last, the existing sizes keep the same random bytes from the same seed.

The new cases need noise pictures as well, and two tests already build them by hand with slightly different code. A third and fourth copy would be awkward, so I move the construction into one helper, `noise`, which takes the width, the height and the generator. It keeps the mixture from the noise test: one channel in four, on average, is drawn from 253, 254 and 255, and the others are any byte.

This changes the input of the same-size copy check, which today fills its 37 x 11 picture with plain `u8(rng())` values. Under the helper that picture has more bytes near 255. The check itself stays as strict, because it still requires `out.rgba` to equal the input exactly, and a copy must hold for any bytes. The local variable there is also called `noise`, so I rename it to `in` to avoid hiding the helper.

Comparing whole vectors would be shortest, but it would also assert alpha. The header promises black bars and says nothing about the alpha that `gs_tv_picture` leaves behind. I do not want to invent a requirement, so `wrong_pixels` compares the three colour channels and skips the fourth. It returns a count, so a failure prints one number and not more than a million bytes.

`wrong_pixels` takes a range of rows and the bytes wanted for those rows alone, starting at index 0. One helper can then check the upper bar, the picture and the lower bar separately, so a failure shows which part is wrong. For the bars the wanted bytes come from a zero-filled vector the size of the whole screen, which is long enough for any range of rows.

Since `at` indexes by the image's own width, a picture of the wrong size could send these checks past the end of the buffer. `is_tv_size` therefore looks at the width, the height and the byte count, and each new case asserts it before reading a pixel. A wrong size then ends the test with a clear failure, not with a stray read.

The source sizes are 512 x 448, 512 x 512, 640 x 448 and 37 x 11. The third already has the output width, so only its rows are resampled. The last is small and odd, and it is enlarged strongly in both directions. All four run through both shapes, and the failure message carries the source size.

Next to the noise I want one case that a person can verify without the reference filter. A white 512 x 448 picture shown widescreen must give 0 in row 59, 255 in row 60, 255 in row 419 and 0 in row 420. I write these rows as plain numbers on purpose: if someone alters the derivation of `BAR_ROWS`, this test still holds the expected position. It also shows that the filter does not blend the picture's edge with the bar.

That case also reuses its output image. It first writes the white picture in the 4:3 shape, so the corners hold 255, and then writes the widescreen shape into the same `gs_image`. The size does not change between the two calls, so code that merely resized the vector would leave white in the bars. The header's wording rules that out, and the implementation probably clears the bars, but this still has to be confirmed by running the test.

The empty picture belongs with the existing case for nothing displayed, which today checks the pixel at 639, 479 after a plain scale. I leave those checks as they are and follow them with `gs_tv_picture` on an empty `gs_image`, once per shape, with the whole screen compared against black. The header states black for an empty picture only under `gs_scale_bilinear`, but a letterboxed empty picture can hardly be anything else. Finally, the comment at the top of the file speaks only of the stretch, so it gains a mention of the letterbox.

@@ -1,5 +1,5 @@
 // The displayed picture stretched to the TV's 640 x 480 with the window's
-// bilinear filter.
+// bilinear filter, and a widescreen one letterboxed on it.
 #include "platform/gs/gs_present_scale.h"
 
 #include <algorithm>
@@ -28,6 +28,40 @@
     return &img.rgba[(size_t(y) * img.width + x) * 4];
 }
 
+// Random channels, about a quarter of them near 255, where the sums are
+// largest.
+gs_image noise(u32 w, u32 h, std::mt19937& rng) {
+    gs_image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.resize(size_t(w) * h * 4);
+    for (u8& v : img.rgba)
+        v = rng() % 4 ? u8(rng()) : u8(255 - rng() % 3);
+    return img;
+}
+
+// A widescreen picture on the TV: 16:9 on the whole width, the rows left
+// over split evenly above and below.
+constexpr u32 WIDE_ROWS = GS_TV_WIDTH * 9 / 16;
+constexpr u32 BAR_ROWS = (GS_TV_HEIGHT - WIDE_ROWS) / 2;
+
+bool is_tv_size(const gs_image& img) {
+    return img.width == GS_TV_WIDTH && img.height == GS_TV_HEIGHT &&
+           img.rgba.size() == size_t(GS_TV_WIDTH) * GS_TV_HEIGHT * 4;
+}
+
+// How many pixels of the rows from first up to, not including, last differ
+// in colour from want, which starts at row first. Alpha is not compared.
+u32 wrong_pixels(const gs_image& img, u32 first, u32 last, const std::vector<u8>& want) {
+    u32 wrong = 0;
+    for (u32 y = first; y < last; y++)
+        for (u32 x = 0; x < img.width; x++) {
+            const u8* got = at(img, x, y);
+            if (!std::equal(got, got + 3, &want[(size_t(y - first) * img.width + x) * 4])) wrong++;
+        }
+    return wrong;
+}
+
 // Where the filter samples for output pixel d: centres on centres, held at
 // the edges.
 double source_position(u32 d, u32 in, u32 out) {
@@ -69,14 +103,9 @@
         ASSERT_EQ(v, 255);
 
     std::mt19937 rng(16);
-    gs_image noise;
-    noise.width = 37;
-    noise.height = 11;
-    noise.rgba.resize(37 * 11 * 4);
-    for (u8& v : noise.rgba)
-        v = u8(rng());
-    gs_scale_bilinear(noise, 37, 11, &out);
-    EXPECT_EQ(out.rgba, noise.rgba);
+    const gs_image in = noise(37, 11, rng);
+    gs_scale_bilinear(in, 37, 11, &out);
+    EXPECT_EQ(out.rgba, in.rgba);
 }
 
 // The filter one pixel at a time as its definition reads: positions and
@@ -117,15 +146,10 @@
     // near 255 the largest sums.
     const u32 sizes[][4] = {{512, 448, 640, 480}, {512, 512, 640, 480}, {37, 11, 101, 29},
                             {3, 2, 1, 1},         {1, 1, 5, 3},         {640, 480, 333, 217},
-                            {17, 9, 18, 10}};
+                            {17, 9, 18, 10},      {512, 448, 640, 360}, {512, 512, 640, 360}};
     std::mt19937 rng(1618);
     for (const auto& s : sizes) {
-        gs_image in;
-        in.width = s[0];
-        in.height = s[1];
-        in.rgba.resize(size_t(s[0]) * s[1] * 4);
-        for (u8& v : in.rgba)
-            v = rng() % 4 ? u8(rng()) : u8(255 - rng() % 3);
+        const gs_image in = noise(s[0], s[1], rng);
         gs_image out;
         gs_scale_bilinear(in, s[2], s[3], &out);
         ASSERT_EQ(out.rgba, scale_by_definition(in, s[2], s[3]))
@@ -139,6 +163,13 @@
     ASSERT_EQ(out.rgba.size(), 640u * 480 * 4);
     EXPECT_EQ(at(out, 639, 479)[0], 0);
     EXPECT_EQ(at(out, 639, 479)[3], 255);
+
+    const std::vector<u8> black(size_t(GS_TV_WIDTH) * GS_TV_HEIGHT * 4);
+    for (bool wide : {false, true}) {
+        gs_tv_picture(gs_image{}, wide, &out);
+        ASSERT_TRUE(is_tv_size(out)) << "wide " << wide;
+        EXPECT_EQ(wrong_pixels(out, 0, GS_TV_HEIGHT, black), 0u) << "wide " << wide;
+    }
 }
 
 // A hard edge between two columns blurs over at most the two output pixels
@@ -161,4 +192,55 @@
     EXPECT_LE(partial, 2u);
 }
 
+// Source sizes for the TV picture: one already as wide as the TV, one small
+// and odd.
+const u32 TV_SOURCES[][2] = {{512, 448}, {512, 512}, {640, 448}, {37, 11}};
+
+TEST(GsPresentScale, AFourByThreePictureFillsTheTv) {
+    std::mt19937 rng(43);
+    for (const auto& s : TV_SOURCES) {
+        const gs_image in = noise(s[0], s[1], rng);
+        const std::vector<u8> want = scale_by_definition(in, GS_TV_WIDTH, GS_TV_HEIGHT);
+        gs_image out;
+        gs_tv_picture(in, false, &out);
+        ASSERT_TRUE(is_tv_size(out)) << s[0] << "x" << s[1];
+        EXPECT_EQ(wrong_pixels(out, 0, GS_TV_HEIGHT, want), 0u) << s[0] << "x" << s[1];
+    }
+}
+
+TEST(GsPresentScale, AWidescreenPictureLiesBetweenEvenBlackBars) {
+    const std::vector<u8> black(size_t(GS_TV_WIDTH) * GS_TV_HEIGHT * 4);
+    const u32 below = BAR_ROWS + WIDE_ROWS;
+    std::mt19937 rng(169);
+    for (const auto& s : TV_SOURCES) {
+        const gs_image in = noise(s[0], s[1], rng);
+        const std::vector<u8> want = scale_by_definition(in, GS_TV_WIDTH, WIDE_ROWS);
+        gs_image out;
+        gs_tv_picture(in, true, &out);
+        ASSERT_TRUE(is_tv_size(out)) << s[0] << "x" << s[1];
+        EXPECT_EQ(wrong_pixels(out, 0, BAR_ROWS, black), 0u) << s[0] << "x" << s[1];
+        EXPECT_EQ(wrong_pixels(out, BAR_ROWS, below, want), 0u) << s[0] << "x" << s[1];
+        EXPECT_EQ(wrong_pixels(out, below, GS_TV_HEIGHT, black), 0u) << s[0] << "x" << s[1];
+    }
+}
+
+// The bars are sharp, and nothing of a full picture drawn before into the
+// same image is left in them.
+TEST(GsPresentScale, TheBarsCoverAnEarlierFullPicture) {
+    const gs_image white = picture(512, 448, [](u32, u32) { return ~0u; });
+    gs_image out;
+    gs_tv_picture(white, false, &out);
+    ASSERT_TRUE(is_tv_size(out));
+    EXPECT_EQ(at(out, 0, 0)[0], 255);
+    EXPECT_EQ(at(out, 639, 479)[0], 255);
+    gs_tv_picture(white, true, &out);
+    ASSERT_TRUE(is_tv_size(out));
+    for (u32 x : {0u, 320u, 639u}) {
+        EXPECT_EQ(at(out, x, 59)[0], 0) << x;
+        EXPECT_EQ(at(out, x, 60)[0], 255) << x;
+        EXPECT_EQ(at(out, x, 419)[0], 255) << x;
+        EXPECT_EQ(at(out, x, 420)[0], 0) << x;
+    }
+}
+
 } // namespace
